The host log tests check a captured line's text, verbosity and the length of its category part, but not everything else a captured line records. No test reads the lower-case text meant for searching, or the category kept as a name. The category length is only checked where a category is in front. Please cover these cases: the category's name, the lower-case text for a message of two lines, and a category length of zero both for a line without a category and for the second line of a message. A mistake there would otherwise go unnoticed.

What the tests check today is mostly the shown text. ALineHasItsCategoryInFront compares the whole text with "LogMill: It turns.", TheCategoryEndsBehindItsColon expects a CategoryLength of 8, and FurtherLinesKeepTheVerbosity expects ELogVerbosity::Error on the second line. FLogLine carries more than that: Lowered, which is Text in lower case for searching, and Category as an FName. Neither is read by a test, so either could be left empty and the tests would still pass.

CategoryLength has a similar gap. Its header comment promises the bytes up to the end of the category's colon, and 0 for lines without a category in front. Only the first half of that promise is pinned, by the 8 for "LogMill:". Code that shows the category part differently from the rest would probably cut Text at this length, so a wrong nonzero value would mark ordinary message text as a category. There are two ways for a line to have no category in front: the message has none at all, or the line is a further line of a message whose first line already carries it. The second way is the easier one to get wrong, because the further line belongs to a message that does have a category, and a length copied from the first line would look plausible.

For the first way I log "It turns." with NAME_None and expect a CategoryLength of 0. For the second I log "One\nTwo" under LogMill and expect 0 on the line at index 1. Under the present checks, a second line "Two" with a CategoryLength of 8 goes unnoticed, although 8 is more than the three bytes that "Two" has. With the new check, the same value fails.

For Category, I log the familiar "It turns." under LogMill and compare the name's string with "LogMill". Comparing FName values directly would also work, but FName ignores the case of ASCII letters, and a failure would probably print as raw bytes. Going through ToString and ToUtf8 gives a readable message and also pins the spelling. The expected string has no colon, which separates this field from the category part at the front of Text.

For Lowered, I want a message that makes two lines, because the lower-case copy has to belong to each shown line and not to the message as a whole. "One\nTwo" under LogMill should give "logmill: one" and "two". That single input covers the category in front, a capital letter inside the text and a further line. If the whole message's lower-case text were stored on both lines, or if only the first line were lowered, the comparison would fail. The present checks would accept both mistakes, since they never look at Lowered.

I compare against literal strings and do not compute ToLowerCase of Text inside the test. Computing it would be shorter, but the expectation would then repeat what the implementation probably does, and a fault in that function would cancel itself out. Literals also show the reader what a search actually runs against. To compare the whole sequence at once, I collect the Lowered strings with a small function beside the one that collects the texts. Comparing the vectors checks the number of lines as well, which two separate index lookups would not do.

I leave some things out on purpose. Seconds depends on a clock, so a test could only check its order and sign, which says little. Letters outside A to Z are also left alone, because whether they are lowered is a separate decision that would need to be checked first. I also do not assert which Category a further line holds; it probably keeps the one of its message, but the header does not say so.

Nothing but the tests has to change, since the header already describes all of this behaviour. Each new case sits beside the one it complements: the name next to the category in front, the zero length after the check for 8, and the two cases for further lines after the one about their verbosity. Each case builds its own FHostLog, so none depends on lines that another test has logged.

@@ -23,6 +23,17 @@
 	return Found;
 }
 
+// Keeps only the lower-case text of each captured line, in order.
+std::vector<std::string> LoweredTexts(const FHostLog& Log)
+{
+	std::vector<std::string> Found;
+	for (const FLogLine& Line : Log.GetLines())
+	{
+		Found.push_back(Line.Lowered);
+	}
+	return Found;
+}
+
 void Log(const TCHAR* Category, ELogVerbosity::Type Verbosity, const std::string& Text)
 {
 	// Goes through the global log, which the FHostLog alive in the test is expected to hear.
@@ -35,6 +46,14 @@
 	Log(TEXT("LogMill"), ELogVerbosity::Log, "It turns.");
 	// A line is the category, a colon and a space, then the text.
 	EXPECT_EQ(Texts(Subject), std::vector<std::string>{"LogMill: It turns."});
+}
+
+TEST(HostLog, ALineKnowsItsCategory)
+{
+	const FHostLog Subject;
+	Log(TEXT("LogMill"), ELogVerbosity::Log, "It turns.");
+	// The category is also kept as a name, without the colon that the text has.
+	EXPECT_EQ(ToUtf8(Subject.GetLines()[0].Category.ToString()), "LogMill");
 }
 
 TEST(HostLog, AWarningSaysSo)
@@ -52,6 +71,14 @@
 	EXPECT_EQ(Subject.GetLines()[0].CategoryLength, 8u);
 }
 
+TEST(HostLog, ALineWithoutACategoryHasNoCategoryPart)
+{
+	const FHostLog Subject;
+	GLog->Log(NAME_None, ELogVerbosity::Log, FromUtf8("It turns."));
+	// Nothing stands in front of the text, so no part of it belongs to a category.
+	EXPECT_EQ(Subject.GetLines()[0].CategoryLength, 0u);
+}
+
 TEST(HostLog, ATextOfSeveralLinesMakesSeveral)
 {
 	const FHostLog Subject;
@@ -66,6 +93,22 @@
 	Log(TEXT("LogMill"), ELogVerbosity::Error, "One\nTwo");
 	// The second line of an Error message is expected to keep Error as its verbosity.
 	EXPECT_EQ(Subject.GetLines()[1].Verbosity, ELogVerbosity::Error);
+}
+
+TEST(HostLog, FurtherLinesHaveNoCategoryPart)
+{
+	const FHostLog Subject;
+	Log(TEXT("LogMill"), ELogVerbosity::Log, "One\nTwo");
+	// The second line is just "Two", so the 8 of "LogMill:" must not be carried over to it.
+	EXPECT_EQ(Subject.GetLines()[1].CategoryLength, 0u);
+}
+
+TEST(HostLog, EachLineHasItsOwnLowerCaseText)
+{
+	const FHostLog Subject;
+	Log(TEXT("LogMill"), ELogVerbosity::Log, "One\nTwo");
+	// Searching goes by line, so each holds its own text in lower case, the category included.
+	EXPECT_EQ(LoweredTexts(Subject), (std::vector<std::string>{"logmill: one", "two"}));
 }
 
 TEST(HostLog, AVeryLongLineGoesOnInTheNext)
